The last log line for a fatal signal can be lost when two threads get one at nearly the same time. While the first thread is still waiting for the log writer or writing the line, a second thread passes its own signal on at once, which normally ends the process before the line is out. The log then stops as if nothing had happened. The first thread should get a fair chance to finish its line, also when the second thread is the log writer itself. A stuck disk must still not let the second thread wait forever.

The handler picks one thread to write the line with `line_written.exchange(true)`. The first thread reads false and goes on to mark the process as dying, wait for the log writer, format the line and call `write`. A thread that arrives later reads true and skips the whole block. It restores the previous action for its signal and then either raises the signal again or returns into the faulting instruction.

The flaw is that `line_written` is set before the line is written, so it really means that somebody has started. A second thread takes it as permission to carry on, and carrying on means letting the signal take its previous course. With the default action, that ends the whole process, including the first thread, which may not have reached `write` yet.

The window is not tiny. The first thread may spend up to `wait_for_writer_ns`, which is 200 ms, spinning in `wait_for_log_writer` before it even formats the line. Memory corruption that trips one thread can easily trip another within that time, and this is just the kind of crash where the final line is worth having.

Suppose thread 101 takes a SIGSEGV while thread 102 is the log writer and is in the middle of a batch, so `writing_thread` is 102. Thread 101 gets false from the exchange and spins. Thread 102 then hits a SIGBUS. Under the present lines its exchange returns true, it restores the previous SIGBUS action and returns, the instruction faults again, and the default action ends the process. No line is written. With the new lines, 101 stores itself in `line_thread`. The attempt by 102 fails and hands back 101, so 102 goes to `wait_for_line`. That changes `writing_thread` from 102 to 0, the loop in 101 ends, 101 writes its SIGSEGV line and sets `line_finished`, and only then does 102 pass its SIGBUS on.

The simpler case has no log writer involved. Thread 101 is formatting its line when thread 103 faults. Today 103 may end the process between the exchange and the `write` in 101. With the new lines, the compare-and-exchange in `wait_for_line` finds a value other than 103 in `writing_thread` and leaves it alone, and 103 waits for `line_finished`. The log gets one line, from 101, as intended.

Two facts are therefore needed where there is one flag today: who has taken the line, and whether that thread is through with it. I considered moving the assignment of `line_written` to after the `write`, but then two threads could both find it false and both write a line. Keeping the claim and the completion apart preserves the single line and gives the others something to wait for.

The claim holds a thread id instead of a bool because the same thread can enter the handler twice. The formatting code could fault with a different signal, or the previous action for SIGSEGV could end in `abort()`, which brings SIGABRT to the same handler. If such a thread waited for the line, it would be waiting for itself. Comparing the id that the failed exchange hands back with its own lets it fall through directly, which is what it does today.

The log writer needs special care. When it faults in the middle of a write and then waits inside the handler, it never reaches `end_log_write`. The first thread would sit out its full 200 ms for nothing. `wait_for_line` therefore clears the announcement, but only if it carries the calling thread's own id, hence the compare-and-exchange. A different thread must not clear it, because the real writer may still be busy and the handler's line has to come after its output. The batch may be cut short in that case, but that is already so when the writer is the first thread to fault, since `wait_for_log_writer` does not wait for its own thread.

The second wait has to be bounded too. The first thread can block in `write` on a stuck disk, and no loop in the handler interrupts that. I give the second thread 400 ms, written as twice `wait_for_writer_ns`, so that the first can use up its own wait and still has as long again for one short line. After that the second thread passes its signal on as it does now. The cost is that its death may be delayed by up to about that long, which seems a fair price for the line.

Both waits are the same loop over `CLOCK_MONOTONIC` with a different condition and limit, so I put the loop in one small template that takes the condition as a lambda. A mutex or condition variable would be the usual tool between threads, but neither is safe to use in a signal handler. Atomics and `clock_gettime` are what this code already relies on there, so spinning stays. Moving the writing of the line into its own function keeps the handler down to the decision of who writes and who waits.

`line_finished` is set after the writing function returns, whatever came of it. If formatting gives 0 bytes or `write` fails, there is nothing more to come, and holding the other threads until their limit would gain nothing. Once the line is finished, either thread may be the one that ends the process, so the signal in the exit status can still differ from the one in the log. I leave that as it is, because the line names the first fault, which is the more useful one.

A test should use a child process. One thread calls `begin_log_write()` and holds it, a second thread raises SIGSEGV, and shortly afterwards the holder raises SIGBUS. The parent then checks that the log file ends in exactly one line naming SIGSEGV. A variant in which a third, unrelated thread raises SIGBUS while the holder finishes normally covers the plain wait. The exit status should only be checked for death by one of the two signals.

@@ -24,27 +24,50 @@
 // file under it in one step, so a handler never writes to a descriptor that was closed and
 // reused for a socket or the database.
 std::atomic<int> reserved_fd{-1};
-std::atomic<bool> line_written{false};
+// The thread that writes the line, 0 until there is one, and whether it is through with it. Any
+// other thread that gets a fatal signal meanwhile waits for it: passing its own signal on would
+// end the process before the line is out.
+std::atomic<pid_t> line_thread{0};
+std::atomic<bool> line_finished{false};
 // The handshake that keeps the handler's line the last in the file: the log writer announces a
 // write (its thread id) and then looks for a dying process; the handler marks the process dying
 // and then looks for a write in progress. Both sides store before they load, so at least one
-// sees the other: the writer drops its lines, or the handler waits for them to be written.
+// sees the other: the writer drops its lines, or the handler waits for them to be written. A
+// writer that gets a fatal signal itself while another thread is on the handler's line takes its
+// announcement back, since it will not finish the write.
 std::atomic<bool> dying{false};
 std::atomic<pid_t> writing_thread{0};
 // Long enough for any write of a batch of lines; past it a stuck disk does not keep the
 // process from dying.
 constexpr long wait_for_writer_ns = 200'000'000;
+// The thread on the handler's line may first use up the whole wait above; this leaves it as long
+// again for the line itself.
+constexpr long wait_for_line_ns = 2 * wait_for_writer_ns;
+
+// Spins until `done()` holds or `limit_ns` have passed; locks are not safe in a signal handler.
+template <typename Condition>
+void wait_until(Condition done, long limit_ns) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!done()) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) > limit_ns) return;
+  }
+}
 
 void wait_for_log_writer() {
   const pid_t writer = writing_thread.load();
   if (writer == 0 || writer == ::gettid()) return;  // the writer itself faulted: nothing to wait for
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (writing_thread.load() != 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) > wait_for_writer_ns) return;
-  }
+  wait_until([] { return writing_thread.load() == 0; }, wait_for_writer_ns);
+}
+
+// For a thread that gets a fatal signal while another one is on the line.
+void wait_for_line() {
+  // If this is the log writer, the other thread may be waiting for a write that never ends.
+  pid_t writer = ::gettid();
+  writing_thread.compare_exchange_strong(writer, 0);
+  wait_until([] { return line_finished.load(); }, wait_for_line_ns);
 }
 struct sigaction previous_actions[std::size(fatal_signals)];
 
@@ -80,6 +103,20 @@
   bool overflow_ = false;
 };
 
+// Writes the line, after any write of the log writer.
+void write_line(int fd, int signal) {
+  dying.store(true);
+  wait_for_log_writer();
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char line[256];
+  const std::size_t size = format_fatal_signal_line(line, sizeof line, now.tv_sec, now.tv_nsec, signal);
+  if (size > 0) {
+    const ssize_t written = ::write(fd, line, size);
+    (void)written;  // nothing left to tell anyone
+  }
+}
+
 const char* signal_name(int signal) {
   for (const auto& s : fatal_signals) {
     if (s.number == signal) return s.name;
@@ -90,17 +127,17 @@
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const int fd = reserved_fd.load();
-  // One line, from the first thread that gets here, after any write of the log writer.
-  if (fd >= 0 && !line_written.exchange(true)) {
-    dying.store(true);
-    wait_for_log_writer();
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char line[256];
-    const std::size_t size = format_fatal_signal_line(line, sizeof line, now.tv_sec, now.tv_nsec, signal);
-    if (size > 0) {
-      const ssize_t written = ::write(fd, line, size);
-      (void)written;  // nothing left to tell anyone
+  // One line, from the first thread that gets here; the others let it finish. The first thread
+  // can come here again, by a fault in this handler or an abort() in the previous action, and
+  // must not wait for itself.
+  if (fd >= 0) {
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (line_thread.compare_exchange_strong(first, self)) {
+      write_line(fd, signal);
+      line_finished.store(true);
+    } else if (first != self) {
+      wait_for_line();
     }
   }
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
